The application tests leave several documented paths of NSApplication unchecked. They launch only a regular application that comes forward, they never look for the launch notifications, they never open files with the application, they never end a run with stop(), and they never install an exit handler. A regression in any of these would go unnoticed. Please extend the tests to cover a background launch, a launch under the prohibited policy, opened files, stop() and the exit handler, including a refused and a delayed termination. Policy and exit handler must not leak from one of these tests into the next.

NSApplication documents more of its life cycle than these tests exercise. The comment at the top promises launch, activation, reopening, termination and modal runs. The launch test calls finishLaunching() with its default argument and expects "willFinish", "active" and "didFinish active=yes". That is the single case where the application is regular and is allowed to come forward.

The fixture has the same limit on the notification side. It observes willTerminateNotification and appends "notification" to the delegate's list. The NSApplication header says that finishLaunching delivers will-finish and did-finish-launching to the delegate and to the notification centre, but the launch test compares only the delegate's events. If the posts to the centre disappeared, the expected list would still match.

The background launch is the clearest gap. With finishLaunching(false), the delegate should record "willFinish" and "didFinish active=no", because the callback reads isActive() at the moment it is called. The present launch check cannot catch an implementation that ignores the argument and activates anyway. The new test would then see an additional "active" and "didFinish active=yes", and it would fail.

The background test then calls activate(true) and expects "active" as the third entry. A background launch should leave the application able to come forward later, and a permanent refusal would otherwise pass unnoticed. I pass true because the launch test already does so, and that keeps the request unambiguous.

The prohibited policy needs its own launch test. The existing launch test applies that policy to an application that is already active and confirms that a later request is refused, but it does not cover a launch that starts with the policy in force. The header says that such an application never becomes active, so finishLaunching() with its default argument must also give "willFinish" and "didFinish active=no". I clear the event list after setting the policy, so the comparison covers the launch alone and does not depend on what a policy change may report to an inactive application.

For the launch notifications I considered writing into the delegate's list, as the termination observer does. That would fix a relative order between the delegate callback and the post, and the header does not state such an order for launching. It would also alter the expected list of the existing launch test. A separate list of notification names avoids both problems, and it still pins down that will-finish comes before did-finish and that each arrives once.

Opening files needs a new entry in RecordingDelegate, because the applicationOpenURLs callback has an empty default and would leave no trace. I record one string per call, with the absolute string of each URL after the word "open". Two files passed in one call therefore give one entry with two URLs, and a later call gives a second entry. An implementation that split the first call into two callbacks would produce a different list.

In that test I pass the file named second.txt before first.txt, so that sorting the list would also be caught. The expected text is built from absoluteString() of the same URL values, which leaves the exact spelling of a file URL to the URL class. The application is launched and active before the list is cleared, so a possible activation on opening adds nothing. The header says that the files are delivered but not whether this happens inside the call, so I run the pending work before comparing.

A run can end in two ways, and the present test ends it with terminate. Its checks are that hasTerminated() is true and that isRunning() is false. For stop() the second check stays the same, but hasTerminated() must be false. The new test also checks that isRunning() is true inside the queued block, since an isRunning() that always returned false would satisfy the check after the run.

After the stop I clear the list and call terminate. The expected result is the usual sequence of "shouldTerminate", the will-terminate callback and "notification", which shows that a stopped application can still be asked to quit. I clear the list first because the header does not say whether run() itself reports launch callbacks, and the test should not depend on that.

The exit handler is what really ends the process in production, because NSApplicationMain installs one. The header puts it after the delegate and the notification centre have been told. Without a handler, an immediate termination gives three entries, and the check just before the cancel test relies on this. With a handler that appends "exit", the same termination must give four entries with "exit" last. A further terminate must leave the count at four, because a terminated application asks nothing more. The handler's int argument is not compared, since the header does not say which value it receives.

The handler also has to stay silent while the application remains alive. If the queue holds one terminateCancel, the first request gives just "shouldTerminate", and the second completes the sequence with "exit". If the queue holds one terminateLater, the list stays at "shouldTerminate" until replyToApplicationShouldTerminate(true) arrives, and then the other three entries follow. Running the handler as soon as the question is asked would be a serious mistake, because the process would end while a document is still being saved.

These cases touch more state of the shared application. An exit handler that captures the fixture must not survive it, and a prohibited policy would break a later launch in the same process. I therefore put both back in TearDown, so this happens even when a check fails halfway through a test. The existing launch test also ends with the prohibited policy in place, and it benefits as well. Activation, window order and the clock remain the responsibility of each test, and the comment at the top has to state this division.

The existing expectations stay as they are, and the present launch test gains the comparison of the posted names. New cases become separate tests rather than rows of a table, because termination cannot be undone and each launch is easiest to judge from a fresh start. The termination tests already expect hasTerminated() to be false at their start, so each test probably already runs against a fresh application, and the new ones need nothing beyond that. The URL header is included directly, since the test now builds URL values itself.

@@ -1,11 +1,13 @@
 /*
- * Drives the shared application object through launch, activation, reopening, termination and
- * modal runs, and compares what was heard with an expected list. The delegate appends one string
- * per callback, and the fixture's notification observer writes to the same list, so one comparison
- * checks the order across both channels. Calls that block, such as a run or a modal run, are ended
- * by work queued on the main dispatch queue beforehand. The tests act on the process-wide NSApp(),
- * so activation, window order and an installed clock are shared state that a test has to set or
- * put back itself.
+ * Drives the shared application object through launch, activation, opened files, reopening,
+ * stopping, termination and modal runs, and compares what was heard with an expected list. The
+ * delegate appends one string per callback, and the fixture's observer of the termination
+ * notification writes to the same list, so one comparison checks the order across both channels.
+ * The launch notifications are kept in a list of their own. Calls that block, such as a run or a
+ * modal run, are ended by work queued on the main dispatch queue beforehand. The tests act on the
+ * process-wide NSApp(). The fixture puts the activation policy and the exit handler back after
+ * each of its tests; activation, window order and an installed clock are shared state that a test
+ * has to set or put back itself.
  */
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSPanel.h>
@@ -14,6 +16,7 @@
 #include <Foundation/DispatchQueue.h>
 #include <Foundation/RunLoop.h>
 #include <Foundation/Timer.h>
+#include <Foundation/URL.h>
 #include <testing/ManualClock.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,14 @@
     void applicationWillTerminate(const NSNotification& n) override {
         events.push_back("willTerminate " + n.name);
     }
+    // One entry per call, however many URLs it brings, so a test can tell one delivery of two
+    // files from two deliveries of one.
+    void applicationOpenURLs(NSApplication&, const std::vector<URL>& urls) override {
+        std::string entry = "open";
+        for (const auto& url : urls)
+            entry += " " + url.absoluteString();
+        events.push_back(entry);
+    }
     bool handlesReopen = true;
     bool applicationShouldHandleReopen(NSApplication&, bool hasVisibleWindows) override {
         events.push_back(std::string("reopen visible=") + (hasVisibleWindows ? "yes" : "no"));
@@ -71,9 +82,23 @@
         observation = NotificationCenter::defaultCenter().addObserver(
             NSApplication::willTerminateNotification, nullptr, nullptr,
             [this](const NSNotification&) { delegate->events.push_back("notification"); });
+        // These stay out of the delegate's list: the order of a launch callback and its
+        // notification is not promised, only the order of the two notifications.
+        for (const auto& name : {NSApplication::willFinishLaunchingNotification,
+                                 NSApplication::didFinishLaunchingNotification})
+            launchObservations.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, nullptr, nullptr,
+                [this](const NSNotification& n) { launchNotices.push_back(n.name); }));
+    }
+    void TearDown() override {
+        // An exit handler may capture the fixture, so it must not outlive it.
+        NSApp()->setExitHandler(nullptr);
+        NSApp()->setActivationPolicy(NSApplication::ActivationPolicy::regular);
     }
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<void> observation;
+    std::vector<std::string> launchNotices;
+    std::vector<std::shared_ptr<void>> launchObservations;
 };
 
 using Events = std::vector<std::string>;
@@ -121,6 +146,33 @@
     EXPECT_EQ(delegate->events.size(), 3u) << "a terminated application asks nothing more";
 }
 
+TEST_F(ApplicationTest, ExitHandlerRunsOnceAfterDelegateAndObservers) {
+    // The first request is refused, so the handler must stay silent until the second one.
+    delegate->replies = {NSApplication::TerminateReply::terminateCancel};
+    NSApp()->setExitHandler([this](int) { delegate->events.push_back("exit"); });
+    NSApp()->terminate(nullptr);
+    EXPECT_EQ(delegate->events, (Events{"shouldTerminate"})) << "a refused request ends nothing";
+
+    delegate->events.clear();
+    NSApp()->terminate(nullptr);
+    EXPECT_EQ(delegate->events,
+              (Events{"shouldTerminate", "willTerminate NSApplicationWillTerminateNotification",
+                      "notification", "exit"}));
+    NSApp()->terminate(nullptr);
+    EXPECT_EQ(delegate->events.size(), 4u) << "the process is ended once";
+}
+
+TEST_F(ApplicationTest, ExitHandlerWaitsForALateReply) {
+    delegate->replies = {NSApplication::TerminateReply::terminateLater};
+    NSApp()->setExitHandler([this](int) { delegate->events.push_back("exit"); });
+    NSApp()->terminate(nullptr);
+    EXPECT_EQ(delegate->events, (Events{"shouldTerminate"}));
+    NSApp()->replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(delegate->events,
+              (Events{"shouldTerminate", "willTerminate NSApplicationWillTerminateNotification",
+                      "notification", "exit"}));
+}
+
 TEST_F(ApplicationTest, TerminateCancelLeavesApplicationRunningAndAsksAgainNextTime) {
     // One question is refused, then the queue is empty. The second terminate therefore adds three
     // entries to the first one's single entry, which gives the 4 checked below.
@@ -159,6 +211,24 @@
                       "willTerminate NSApplicationWillTerminateNotification", "notification"}));
 }
 
+TEST_F(ApplicationTest, StopEndsRunWithoutTerminating) {
+    DispatchQueue::main().async([] {
+        EXPECT_TRUE(NSApp()->isRunning());
+        NSApp()->stop();
+    });
+    NSApp()->run();
+    EXPECT_FALSE(NSApp()->isRunning());
+    EXPECT_FALSE(NSApp()->hasTerminated());
+
+    // A stopped application is still there to be asked. The list is cleared because only the quit
+    // request is compared, not what the run may have reported.
+    delegate->events.clear();
+    NSApp()->terminate(nullptr);
+    EXPECT_EQ(
+        delegate->events,
+        (Events{"shouldTerminate", "willTerminate NSApplicationWillTerminateNotification", "notification"}));
+}
+
 TEST_F(ApplicationTest, TerminationStopsRun) {
     // Queued before run because run does not return until something ends it.
     DispatchQueue::main().async([] { NSApp()->terminate(nullptr); });
@@ -170,6 +240,8 @@
 TEST_F(ApplicationTest, LaunchActivatesRegularApplicationBeforeDidFinish) {
     NSApp()->finishLaunching();
     EXPECT_EQ(delegate->events, (Events{"willFinish", "active", "didFinish active=yes"}));
+    EXPECT_EQ(launchNotices, (Events{NSApplication::willFinishLaunchingNotification,
+                                     NSApplication::didFinishLaunchingNotification}));
     // Of these three calls only the first two change the state, so the list grows by "inactive"
     // and one "active". Activating an active application reports nothing.
     NSApp()->deactivate();
@@ -184,6 +256,44 @@
     EXPECT_FALSE(NSApp()->isActive());
     NSApp()->activate(true);
     EXPECT_FALSE(NSApp()->isActive());
+}
+
+TEST_F(ApplicationTest, BackgroundLaunchStaysInactiveUntilActivated) {
+    NSApp()->finishLaunching(false);
+    EXPECT_EQ(delegate->events, (Events{"willFinish", "didFinish active=no"}));
+    EXPECT_EQ(launchNotices, (Events{NSApplication::willFinishLaunchingNotification,
+                                     NSApplication::didFinishLaunchingNotification}));
+    EXPECT_FALSE(NSApp()->isActive());
+
+    // Only the launch keeps it in the background; it can still come forward afterwards.
+    NSApp()->activate(true);
+    EXPECT_TRUE(NSApp()->isActive());
+    EXPECT_EQ(delegate->events, (Events{"willFinish", "didFinish active=no", "active"}));
+}
+
+TEST_F(ApplicationTest, ProhibitedApplicationLaunchesWithoutBecomingActive) {
+    NSApp()->setActivationPolicy(NSApplication::ActivationPolicy::prohibited);
+    delegate->events.clear(); // the launch alone is compared
+    NSApp()->finishLaunching();
+    EXPECT_EQ(delegate->events, (Events{"willFinish", "didFinish active=no"}));
+    EXPECT_FALSE(NSApp()->isActive());
+}
+
+TEST_F(ApplicationTest, OpenedFilesReachTheDelegateTogetherAndInOrder) {
+    // Launched and active first, so that opening has no activation left to report.
+    NSApp()->finishLaunching();
+    delegate->events.clear();
+    // Not in alphabetical order, so a sorted delivery would be noticed.
+    const std::vector<URL> files{URL::fileURL("/documents/second.txt"),
+                                 URL::fileURL("/documents/first.txt")};
+    const std::string both = "open " + files[0].absoluteString() + " " + files[1].absoluteString();
+    NSApp()->openURLs(files);
+    NSRunLoop::main().runPending(); // the delivery may be direct or queued
+    EXPECT_EQ(delegate->events, (Events{both}));
+
+    NSApp()->openURLs({files[1]});
+    NSRunLoop::main().runPending();
+    EXPECT_EQ(delegate->events, (Events{both, "open " + files[1].absoluteString()}));
 }
 
 TEST(ModalRunTest, NestedRunsReturnTheirOwnCodes) {
